The splash screen is documented to stay for its configured time or until Space or Esc is pressed, but the tests do not exercise that rule fully. Esc is never pressed, and no test shows that other keys, such as a letter or Return, leave the splash up until its time is over. The tests also do not check that no splash window is reported once the call has returned. Please cover these cases, so that a change to the key handling or to the closing of the window cannot go wrong unnoticed. The existing checks should stay as they are.

The header of the splash module states that the window shows for a configured time or until Space or Esc. It also states that splash_window() gives the splash on screen and null when there is none. The tests cover only part of this. WindowWithoutPictures asks for 5000 ms and takes a return before 4000 ms as proof that a key closed the window, and WindowWithPicturesClosesByItsTimer expects at least 280 ms when nothing but the timer closes it. Neither test looks at splash_window() after splash_show has returned.

Two mistakes could therefore slip through. If the key handler stopped accepting Esc, the present checks would still pass, because none of them depends on that key. If the handler closed the window on any key at all, they would pass as well, because the accepted key would still work and the timer test presses nothing. Both are easy slips in an overridden keyPressEvent, so I want one positive case for Esc and negative cases for other keys.

All of these cases need the same steps: queue a callback that runs once the splash is up, send a key press to the window, and measure how long splash_show takes. I put them into a helper in the SplashFolders fixture, show_and_press, which takes the key, its text and the display time and returns the elapsed milliseconds. Copying the timer and the lambda into each test would also work, but then the one thing that differs, the key and the expected duration, would be hard to spot. I leave WindowWithoutPictures with its own callback, because that callback also inspects the window before it is closed, and moving this into the helper would complicate both.

The helper belongs in the fixture because the fixture gives each test its own folders, so no stray picture is picked up, and it probably also keeps a switch on the real command line from suppressing the splash. The callback captures the key and the text by value, so it holds no reference to a local variable of the helper. It also asserts that the window exists before it sends the event, so a splash that does not appear gives a clear failure instead of a crash on a null pointer.

For Esc I use the limits that the existing key test uses. With 5000 ms requested, a working Esc makes splash_show return almost at once, which is well under 4000. If Esc were ignored, the call would last about 5000 ms and the new check would fail, whereas today nothing would notice. The press carries the escape character as its text, as a real key press does, so the check does not depend on whether the handler reads the key code or the text.

For the other keys I request 300 ms and expect at least 280, the same slack for an early timer that the existing timer test allows. If the letter x closed the window, splash_show would return after a few milliseconds and the check would fail. I add Return because the splash is a QDialog, and QDialog gives Return a meaning of its own when there is a default button. The class declares no button, so Return should leave the window alone, and the test would show it if someone later added a button that Return triggers. SCOPED_TRACE names the key code, so that a failure in the loop can be attributed to one of the two keys.

The remaining gap is the state after the call. I check that splash_window() is null after closing by a key and after closing by the timer, both in the two existing window tests and in the new ones. A stale pointer there would be dangerous for any code that asks for the current splash, and the duration checks say nothing about it.

The cost is small. The Esc case returns almost at once, and the two other keys take about 300 ms each, roughly 600 ms together. The existing expectations keep their values, and the new ones rest on what the header promises, so they should hold with the program as it is.

@@ -60,6 +60,20 @@
     ASSERT_TRUE(img.save(QString::fromStdString(path), format));
   }
   std::string cwd(const std::string& name) { return root_.file("a/b/cwd/" + name); }
+  // Shows the splash for display_ms, presses the key once the window is up, and returns how many
+  // milliseconds splash_show took. The text is what the key would type.
+  qint64 show_and_press(int key, const QString& text, int display_ms) {
+    QTimer::singleShot(0, [key, text] {
+      frm_splash* w = splash_window();
+      ASSERT_NE(w, nullptr);
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+      QApplication::sendEvent(w, &press);
+    });
+    QElapsedTimer t;
+    t.start();
+    splash_show("axo_win", "Rotor torque", "qor-axo", "logo-qor", display_ms);
+    return t.elapsed();
+  }
   qor::test::TempDir root_;
   QString old_cwd_;
   std::string old_dir_;
@@ -139,6 +153,26 @@
   // The name as given, without an extension, is tried too, and the file is recognised as a picture
   // by its content.
   EXPECT_EQ(splash_find_picture("logo-qor"), "logo-qor");
+}
+
+TEST_F(SplashFolders, EscClosesTheWindow) {
+  // Coming back well before the 5000 ms asked for shows that the key closed the window.
+  EXPECT_LT(show_and_press(Qt::Key_Escape, "\x1b", 5000), 4000);
+  EXPECT_EQ(splash_window(), nullptr);
+}
+
+TEST_F(SplashFolders, OtherKeysLeaveTheWindowToItsTimer) {
+  struct OtherKey {
+    int key;
+    const char* text;
+  };
+  // Return is tried besides a letter because a QDialog may act on it by itself.
+  for (const OtherKey& k : {OtherKey{Qt::Key_X, "x"}, OtherKey{Qt::Key_Return, "\r"}}) {
+    SCOPED_TRACE(k.key);
+    // The 20 ms of slack allow for a timer that fires a little early.
+    EXPECT_GE(show_and_press(k.key, k.text, 300), 280);
+    EXPECT_EQ(splash_window(), nullptr);
+  }
 }
 
 TEST_F(SplashFolders, WindowWithoutPictures) {
@@ -168,6 +202,8 @@
   // The splash was asked to stay for 5000 ms, so coming back before 4000 shows that the key closed
   // it.
   EXPECT_LT(t.elapsed(), 4000);
+  // Once the call is back, no splash is on screen any more.
+  EXPECT_EQ(splash_window(), nullptr);
   // The notice outlives the window, so it is cleared for the tests that follow.
   splash_set_legal_notice("");
 }
@@ -195,4 +231,6 @@
   // Nothing in the lambda closes the window, so the return is the timer's work. The 20 ms of slack
   // allow for a timer that fires a little early.
   EXPECT_GE(t.elapsed(), 280);
-}
+  // Closing by the timer leaves no window behind either.
+  EXPECT_EQ(splash_window(), nullptr);
+}
